At every program start, fillStandardDescriptors makes a separate system call for each of descriptors 0, 1 and 2, although normally all three are open. Make this common case cheaper, since every run pays for it. Closed descriptors must still get /dev/null, and open ones must stay untouched.

Today fillStandardDescriptors loops over descriptors 0 to 2 and calls fcntl with F_GETFD on each. Only a result of -1 with errno EBADF leads to opening /dev/null. When all three descriptors are open, that makes three trips into the kernel that find nothing to do. The program calls this function during its start, so a short run pays the same as a long one. The saving is small in absolute terms, but it applies to every start.

A single poll over the three descriptors, with no requested events and a timeout of 0, answers the same question in one call and does not wait. The kernel sets POLLNVAL in revents for a descriptor that is not open. I test that bit rather than poll's return count, because the count also includes entries with POLLHUP or POLLERR, and those descriptors are open. Keeping the answer in a static would not help, since the cost is in the first call of each process.

POLLNVAL alone is not enough reason to open /dev/null, because Linux also reports it for a descriptor opened with O_PATH, which F_GETFD accepts as open. I therefore keep the fcntl check for each descriptor that poll marks. The same check covers all three descriptors if poll itself fails, because its revents then say nothing. The loop still goes upwards from 0, so the comment about the lowest free descriptor remains true.

With 0, 1 and 2 open, the present code makes three fcntl calls, while the new code makes one poll and no fcntl. With only 1 closed, the present code makes three fcntl calls and one open; the new code makes one poll, one fcntl for 1 and the same open. Only when poll marks all three, or fails, is there one call more than before, which I accept for such a rare case. A test should close one descriptor in a child process and check that it becomes /dev/null while the others keep their files. It should also cover a standard input that is a pipe whose writer has gone.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,7 +116,19 @@
 }
 
 void fillStandardDescriptors() {
-  for (int fd = 0; fd <= 2; ++fd) {
+  // One call asks about all three, without waiting: nearly every run has
+  // them open and needs no other.
+  struct pollfd standard[] = {
+      {STDIN_FILENO, 0, 0},
+      {STDOUT_FILENO, 0, 0},
+      {STDERR_FILENO, 0, 0},
+  };
+  const bool told = ::poll(standard, 3, 0) != -1;
+  for (const struct pollfd& entry : standard) {
+    if (told && (entry.revents & POLLNVAL) == 0) continue;
+    // A failed poll tells nothing, and an open descriptor can be marked
+    // invalid too (one of O_PATH): this one is asked about by itself.
+    const int fd = entry.fd;
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor is this one, the lower ones being open.
     int opened = ::open("/dev/null", O_RDWR);
